siteCtl queue can be narrowed only by naming one transport object. On a site with long queues, the operator must read through every entry to find the messages that wait for a link, the held files or the urgent traffic. Let the listing be limited with --state (send, wait, hold, now, other) and --urgency (codes 0 to 9). Each takes a comma-separated list, and both can be combined with each other and with NAME. Each heading should then say how many of the object's files are listed out of how many are there. An unusable value is misuse, exit code 2. Without these options the listing must stay the same.

The only choice cmdQueue offers today is the optional NAME. Its argument loop knows --help and -h, and any other word that is longer than one character and starts with "-" is reported as an unknown option with exit code 2. Whatever object is chosen, every file found in its folder and in its "now" folder goes to printFile. The reader has to do any further selection by eye.

That is awkward because the listing already works out what an operator wants to select by. stateText turns the extension into "to send", "waits for a link" or "held (or being written)", and it calls everything in the "now" folder "being sent". The urgency is the first digit of the queue file name. The usual questions are which messages are stuck waiting for a link and whether anything urgent is still queued, and both are questions about these two values.

Piping the output through a text search is a poor substitute. An entry takes more than one line, and the heading that names the object is a separate line again. A search for "waits for a link" therefore finds the state line but loses the file name above it and the object it belongs to. The selection has to happen before printing, on the file names.

The state needs care, because at present it exists only as display text. Comparing the filter with strings such as "waits for a link" would tie the option to wording that somebody may want to change. I therefore split the classification out of stateText into fileState, which returns an enum value, and let stateText choose its text from that value. The rules stay as they are: the "now" folder wins over the extension, the extension is compared in lower case, and an unknown extension still gives "not sendable" with the extension or "no extension" in parentheses. The listing and the filter then cannot disagree about a file.

The words for --state come from one small table, kStateWords. I choose send, wait, hold, now and other. The word wait matches the extension .wait, hold matches .hold, and now is the name of the folder that holds the files being sent. The word other covers whatever stateText calls not sendable, which is useful for finding stray files in a queue folder. I considered accepting raw extensions instead, but they cannot express "being sent", because that state depends on the folder and not on the extension.

For the urgency I keep the digits as a string and look for the digit of the decoded queue name in it. A name outside the queue form needs attention here, since decodeQueueName fills in urgency from the first character even when it then gives up on the name. A stray file called 23note.tmp would otherwise count as urgency 2. passesFilter therefore also requires parsed, so such a file never matches --urgency. It can still be found with --state other. Receipts are decoded with an urgency of their own, so they take part in the selection like messages.

Take the call with the arguments --state, wait and north. Under the present lines the loop stops at the first word, prints that "--state" is an unknown option together with the usage text, and returns 2. Under the new lines optionValue takes wait as the value and moves the index past it, north becomes NAME, and the listing for that object shows only files whose state is waiting.

Now take an object whose folder holds 23#7-12-250101120000-45.wait and 43#7-13-250101120500-46.msh, with nothing in "now". Today the heading ends in "2 file(s)" and both entries follow. With --state wait the heading ends in "1 of 2 file(s)" and only the first entry follows. With --urgency 4 the count is the same, but the second entry is the one listed. With --state wait --urgency 4 the heading says "0 of 2 file(s)" and no entry follows, because a file has to satisfy both options.

I print the heading with both counts because a bare "1 file(s)" would look like the whole queue. For the same reason an object without a matching file keeps its heading. Hiding it would leave the reader unsure whether the object was looked at or whether its folder is empty. When neither option is given, filter.active() is false, both file lists pass through untouched, and the heading prints the same single number as now.

The argument loop has to change from a range-based loop to an index, since optionValue advances the position when the value is a separate word. That helper also accepts the form with "=", so --state=wait works, and it returns false when the option is the last word. In that case cmdQueue says that the option needs a value and returns 2. The options are tried before the test for unknown options, so that test keeps its message for everything else, and a lone "-" still counts as NAME.

The values are checked after the loop and not inside it. A --help anywhere among the words that the loop reaches as an option therefore still prints the help, even when an earlier list is wrong. The check comes before loadObjects, so a mistyped state is reported as misuse whether or not the program folder is set up. If an option is repeated, the last value replaces the earlier one, and I say so in the comment above cmdQueue.

An empty list deserves a decision of its own. With --state= or --state "," nothing is left after splitting, and an empty filter member means that every file passes. Treating the empty list that way would silently show the full listing to someone who asked for a part of it, for instance from a script with an unset variable. The two flags haveStates and haveUrgencies record that the option was given, and both parsers return false when they collected nothing, so this ends with exit code 2 as well. The parser for urgencies takes exactly one digit per piece, so 10, -1 and "urgent" are refused too.

The filter works on names alone and runs before the first printFile call for the object. It only removes names from the two sorted vectors, so the order stays as it is: the files from "now" first, then the others, each group in its sorted order. The help text has to describe both options and the second number in the heading, because that number is the one visible change in the form of the output.

A test should build a queue folder with a .msh, a .wait, a .hold and a stray file, plus one file in "now", and check each state word for the entry it keeps and for the two counts. It should also pin down a list of two states, both options together, an urgency list against the stray 23note.tmp, and an extension in upper case such as .MSH under --state send. On the misuse side it should cover an unknown word, an empty list, a two-digit urgency and a missing value, all with exit code 2. Finally, a call without options should give the same heading and entries as today.

@@ -45,13 +45,22 @@
 
 // Help for queue, printed the same way by cmdQueue.
 void queueUsage(std::ostream& out) {
-    out << "usage: siteCtl queue [NAME]\n"
+    out << "usage: siteCtl queue [--state S[,S...]] [--urgency N[,N...]] [NAME]\n"
            "\n"
            "Lists the files waiting in the queue folder of every transport object other than\n"
            "the own one (or of the named object), with the queue file name decoded: state\n"
            "(by extension), urgency, size class, attached file, sender, writer's number, time\n"
            "of queuing and registration number, then the message title from the record.\n"
-           "Files the service is sending at the moment (in the \"now\" folder) are listed too.\n";
+           "Files the service is sending at the moment (in the \"now\" folder) are listed too.\n"
+           "\n"
+           "  --state S[,S...]     only files in one of these states: send (to send), wait (waits\n"
+           "                       for a link), hold (held or being written), now (being sent),\n"
+           "                       other (not sendable)\n"
+           "  --urgency N[,N...]   only files with one of these urgency codes, 0..9, in the queue\n"
+           "                       file name; a name not in the queue form never matches\n"
+           "\n"
+           "With either option the heading of an object tells how many of its files are listed\n"
+           "out of how many there are.\n";
 }
 
 // "--name value" or "--name=value"; false when the value is missing.
@@ -350,14 +359,44 @@
     }
 }
 
-// Files in the "now" folder are "being sent" whatever their extension. Otherwise the extension is
+// The states the listing tells apart.
+enum class FileState { toSend, waiting, held, sending, notSendable };
+
+// The words --state takes for them.
+struct StateWord {
+    const char* word;
+    FileState state;
+};
+
+constexpr StateWord kStateWords[] = {
+    {"send", FileState::toSend},
+    {"wait", FileState::waiting},
+    {"hold", FileState::held},
+    {"now", FileState::sending},
+    {"other", FileState::notSendable},
+};
+
+// Files in the "now" folder are being sent whatever their extension. Otherwise the extension is
 // compared in lower case.
+FileState fileState(const std::string& fileName, bool sending) {
+    if (sending) return FileState::sending;
+    std::string ext = lowerCase1251(extractFileExt(fileName));
+    if (ext == ".msh") return FileState::toSend;
+    if (ext == ".wait") return FileState::waiting;
+    if (ext == ".hold") return FileState::held;
+    return FileState::notSendable;
+}
+
+// The state as the listing shows it.
 std::string stateText(const std::string& fileName, bool sending) {
-    if (sending) return "being sent";
+    switch (fileState(fileName, sending)) {
+        case FileState::sending: return "being sent";
+        case FileState::toSend: return "to send";
+        case FileState::waiting: return "waits for a link";
+        case FileState::held: return "held (or being written)";
+        case FileState::notSendable: break;
+    }
     std::string ext = lowerCase1251(extractFileExt(fileName));
-    if (ext == ".msh") return "to send";
-    if (ext == ".wait") return "waits for a link";
-    if (ext == ".hold") return "held (or being written)";
     return "not sendable (" + (ext.empty() ? std::string("no extension") : ext) + ")";
 }
 
@@ -373,6 +412,55 @@
     // The order in which the service takes them: urgency and size class first.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// What --state and --urgency let through. An empty member lets every file through.
+struct QueueFilter {
+    std::vector<FileState> states;
+    std::string urgencies;  // the digits as they stand in the queue file names
+
+    bool active() const { return !states.empty() || !urgencies.empty(); }
+};
+
+// The list of --state; false when it is empty or has an unknown word.
+bool parseStates(const std::string& text, std::vector<FileState>& states) {
+    for (const std::string& part : splitList(text)) {
+        auto it = std::find_if(std::begin(kStateWords), std::end(kStateWords),
+                               [&](const StateWord& w) { return part == w.word; });
+        if (it == std::end(kStateWords)) return false;
+        states.push_back(it->state);
+    }
+    return !states.empty();
+}
+
+// The list of --urgency; false when it is empty or has a piece that is not one digit.
+bool parseUrgencies(const std::string& text, std::string& urgencies) {
+    for (const std::string& part : splitList(text)) {
+        if (!allDigits(part, 1)) return false;
+        urgencies += part;
+    }
+    return !urgencies.empty();
+}
+
+// A file has to satisfy both options when both are given.
+bool passesFilter(const QueueFilter& filter, const std::string& name, bool sending) {
+    const std::vector<FileState>& states = filter.states;
+    if (!states.empty() &&
+        std::find(states.begin(), states.end(), fileState(name, sending)) == states.end())
+        return false;
+    if (filter.urgencies.empty()) return true;
+    // urgency is filled in even for a name not in the queue form, so parsed is tested as well.
+    QueueName q = decodeQueueName(name);
+    return q.parsed && filter.urgencies.find(q.urgency) != std::string::npos;
+}
+
+// Drops the files the filter does not let through and keeps the order of the rest.
+void keepPassing(std::vector<std::string>& files, const QueueFilter& filter, bool sending) {
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&](const std::string& name) {
+                                   return !passesFilter(filter, name, sending);
+                               }),
+                files.end());
 }
 
 // Prints the file name, then the decoded name on a second line. A third line comes from the
@@ -412,14 +500,31 @@
 
 }  // namespace
 
-// Takes at most one NAME, which may be a name or an ID. A lone "-" counts as NAME.
+// Takes at most one NAME, which may be a name or an ID. A lone "-" counts as NAME. A repeated
+// --state or --urgency replaces the earlier one.
 int cmdQueue(const CtlArgs& args, std::ostream& out, std::ostream& err) {
-    std::string only;
-    for (const std::string& a : args) {
+    std::string only, stateList, urgencyList;
+    bool haveStates = false;
+    bool haveUrgencies = false;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
             queueUsage(out);
             return 0;
         }
+        bool matched = false;
+        bool ok = optionValue(args, i, "--state", stateList, matched);
+        if (matched) {
+            haveStates = true;
+        } else {
+            ok = optionValue(args, i, "--urgency", urgencyList, matched);
+            if (matched) haveUrgencies = true;
+        }
+        if (!ok) {
+            err << "siteCtl queue: option " << a << " needs a value\n";
+            return 2;
+        }
+        if (matched) continue;
         if (a.size() > 1 && a[0] == '-') {
             err << "siteCtl queue: unknown option \"" << a << "\"\n";
             queueUsage(err);
@@ -430,6 +535,18 @@
             return 2;
         }
         only = a;
+    }
+    // An option with an empty list is misuse too: it must not turn into the full listing.
+    QueueFilter filter;
+    if (haveStates && !parseStates(stateList, filter.states)) {
+        err << "siteCtl queue: --state must list send, wait, hold, now or other, not \""
+            << stateList << "\"\n";
+        return 2;
+    }
+    if (haveUrgencies && !parseUrgencies(urgencyList, filter.urgencies)) {
+        err << "siteCtl queue: --urgency must list codes from 0 to 9, not \"" << urgencyList
+            << "\"\n";
+        return 2;
     }
     o_trobList list;
     if (!loadObjects(list, "queue", err)) return 1;
@@ -458,8 +575,13 @@
         std::vector<std::string> files = filesIn(dir);
         // The "now" files are printed before the waiting ones. The heading counts both together.
         std::vector<std::string> sending = filesIn(nowDir);
-        out << o->name << " (ID " << o->ID << ", " << dir << "): "
-            << files.size() + sending.size() << " file(s)"
+        size_t total = files.size() + sending.size();
+        keepPassing(sending, filter, true);
+        keepPassing(files, filter, false);
+        out << o->name << " (ID " << o->ID << ", " << dir << "): ";
+        // A filtered listing names both counts, so it is not taken for the whole queue.
+        if (filter.active()) out << files.size() + sending.size() << " of ";
+        out << total << " file(s)"
             << (o == list.own() ? ", the own site's incoming folder" : "") << "\n";
         for (const std::string& f : sending) printFile(out, nowDir, f, true);
         for (const std::string& f : files) printFile(out, dir, f, false);
